When a formula contains a minus sign, the parser builds everything the sign takes in two versions, one plain and one negated, and throws one away. Each product or quotient after the sign calls the target's makers twice, and a refusal in the discarded version can reject a formula whose real version is fine. Build only the version the tree keeps, and let only that version decide whether the negation is accepted. Meaning stays the same: `-a * b` is `(-a) * b`, and `-a + b` is `-(a + b)`. Makers may be called fewer times, and later, than today.

The `negation` rule handles a minus sign whose meaning depends on text that has not been read yet. If only `*` and `/` follow the operand, the sign belongs to the first operand. If a `+` or `-` follows the products, the sign applies to the whole sum. The parser learns which case it has only after it has read the products.

The present code deals with this by carrying both answers. `NegationState` holds a `plain` node and a `negated` node, and `Product` extends both of them for each `*` or `/`. `Sum` extends only `plain` and sets `sum`. `FinishNegation` then negates `plain` or takes `negated`, and the other node is dropped.

Take `-a * b * c`. Today `NegateFirst` calls `makeNegation(a)`, and each of the two `*` operators calls `makeBinary` twice. That is four binary nodes, of which the result `((-a) * b) * c` uses two. If the binary nodes are built at the end instead, the same text needs one `makeNegation` and two `makeBinary` calls.

Now take `-2 * a + b`. Today `NegateNumber` makes constants for both 2 and -2, the `*` makes `2 * a` and `-2 * a`, and the `+` makes `(2 * a) + b`, which is then negated. The constant -2 and the product `-2 * a` are never used. Building late gives one constant, 2, two binary nodes and one negation, and the resulting tree is the same.

The wasted calls are one cost, and the coupling between the two readings is the other. `extendPlain` lets the plain product decide whether an operator is accepted, even when no sum follows and the plain product is about to be dropped. A maker returns null to refuse a construct, so a refusal should concern a node that the tree would actually hold. It is probably rare for a target to accept the negated product and refuse the plain one, but the present rule gives that refusal the wrong meaning.

So I want the negation to record what it reads and build nothing of its own until it ends. The state keeps the first operand, or the value of the number when the minus sign stands directly before digits. It also keeps a list of operators with their right operands in written order. `FinishNegation` is already the point where the reading is known, so that is where the nodes should be built.

One alternative is to scan ahead for a sum before reading the products. That would mean parsing the operands twice, or writing a second, rougher reader that understands brackets and commas. Another is to build only the negated version and rebuild it when a `+` appears, but that still makes nodes for nothing. Recording the operands needs one small vector per negation that has operators, and the grammar keeps its shape.

Refusals need care, because the products are now judged later. Today a refused product clears `pass`, the repetition stops in front of the operator, and the check for an unread operator makes the whole negation fail. With late building, the rest of the negation is read first and the refusal appears in `FinishNegation`, where `store` clears `pass`. The negation fails in both cases, so the surrounding rules see the same failure. The only extra work is reading the remaining text of a negation that is going to be refused.

That unread-operator check has to stay. A `*` whose right side does not parse still leaves the operator in the text, and the negation must still fail there instead of returning a shorter expression.

One action can now serve all four operators, since each of them only appends to the list. The products come before the sums in the rule, so the operator recorded last tells whether a sum follows. Setting `sum` from each operator in turn therefore leaves the right value, and it stays false when no operator follows at all.

The build step starts from the first operand. With a sum, that is the plain operand or the positive constant; otherwise it is the negated operand or the negative constant. It then applies the recorded operators from left to right, which keeps the left-to-right grouping. With a sum, it negates the result. It stops as soon as a maker returns null, so no maker receives a refused result as its left operand.

I keep an explicit `isNumber` flag instead of treating an empty operand as the mark of a number. An empty `AnyNode` already means a refusal, and giving it a second meaning invites confusion. The operand is also not necessarily non-null in every case, since that depends on code outside the negation actions.

Callers go through `parseTree` and receive either the root or null, and that does not change. What a target can notice is the number and timing of calls to its makers. Right operands are still built while the text is read, but the nodes that join them under a minus sign come at the end of the negation. The makers are static functions that return nodes, so this order probably matters to none of them, though a target that keeps state in its makers would have to be checked.

A test with a small counting target should pin this down. For `-a * b * c` it should expect one negation and two binary nodes, and for `-2 * a + b` a single constant, 2. It should also check the shapes of `-a / b` and `-a + b`. One more case should have a target refuse a product under a minus sign and confirm that the negation still fails. A last case should refuse only the plain product and confirm that the formula without a sum is accepted.

@@ -10,6 +10,7 @@
 #pragma GCC diagnostic pop
 
 #include <string_view>
+#include <vector>
 
 namespace Plm::Expression {
 
@@ -74,15 +75,15 @@
                      | (qi::lit('(') >> expression >> qi::lit(')'))[Assign{}]
                      | qi::raw[qi::lexeme[qi::lit('-') >> numberText]][SignedNumber{this}] | negation[Assign{}]
                      | (qi::lit('+') >> factor)[Assign{}];
-        // Both readings of the operand and its products are built as the text is read: negated
-        // first, for a minus that ends there, and plain, for one that takes a sum. An operator
-        // left unread belongs to what the minus takes: the negation fails there.
-        negation = (qi::raw[qi::lexeme[qi::lit('-') >> numberText]][NegateNumber{this}]
-                    | (qi::lit('-') >> factor[NegateFirst{this}]))
-                   >> *((qi::lit('*') >> factor[Product{this, BinaryOperator::Multiply}])
-                        | (qi::lit('/') >> factor[Product{this, BinaryOperator::Divide}]))
-                   >> *((qi::lit('+') >> term[Sum{this, BinaryOperator::Add}])
-                        | (qi::lit('-') >> term[Sum{this, BinaryOperator::Subtract}]))
+        // What the minus takes is recorded as the text is read and joined at its end, when it is
+        // known whether a sum follows the products: only then is it clear what the sign negates.
+        // An operator left unread belongs to what the minus takes: the negation fails there.
+        negation = (qi::raw[qi::lexeme[qi::lit('-') >> numberText]][NegateNumber{}]
+                    | (qi::lit('-') >> factor[NegateFirst{}]))
+                   >> *((qi::lit('*') >> factor[Take{BinaryOperator::Multiply}])
+                        | (qi::lit('/') >> factor[Take{BinaryOperator::Divide}]))
+                   >> *((qi::lit('+') >> term[Take{BinaryOperator::Add}])
+                        | (qi::lit('-') >> term[Take{BinaryOperator::Subtract}]))
                    >> !(qi::lit('+') | qi::lit('-') | qi::lit('*') | qi::lit('/')) >> qi::eps[FinishNegation{this}];
         call = name[SetName{}] >> qi::lit('(') >> -(expression[PushArgument{}] % qi::lit(',')) >> qi::lit(')');
         name = +ascii::alnum;
@@ -117,11 +118,19 @@
 private:
     const NodeMakers& makers() const { return *makers_; }
 
-    // A negation while its text is read: the plain and the negated reading so far, and whether a
-    // sum follows the products.
+    // An operator under a minus sign and its right operand.
+    struct NegationStep {
+        BinaryOperator op;
+        AnyNode rhs;
+    };
+    // A negation while its text is read: what stands after the minus sign, the operators that
+    // follow in written order, and whether a sum follows the products.
     struct NegationState {
-        AnyNode plain;
-        AnyNode negated;
+        AnyNode operand;
+        // The negative number, in place of `operand`, where the sign is directly before digits.
+        float number = 0.0f;
+        bool isNumber = false;
+        std::vector<NegationStep> steps;
         bool sum = false;
     };
     template <class Context>
@@ -191,69 +200,67 @@
             store(grammar->makers().makeBinary(op, ruleValue(context), rhs), context, pass);
         }
     };
-    // A minus sign directly before digits: the number, and the negative number.
+    // A minus sign directly before digits: records the negative number.
     struct NegateNumber {
-        const Grammar* grammar;
         template <class Range, class Context>
         void operator()(const Range& number, Context& context, bool&) const
         {
-            const float negative = numberValue(number);
-            negationState(context) = {grammar->makers().makeConstant(-negative),
-                                      grammar->makers().makeConstant(negative), false};
-        }
-    };
+            NegationState& state = negationState(context);
+            state.number = numberValue(number);
+            state.isNumber = true;
+        }
+    };
+    // A minus sign before any other operand: records the operand as it stands.
     struct NegateFirst {
-        const Grammar* grammar;
         template <class Context>
         void operator()(const AnyNode& operand, Context& context, bool&) const
         {
-            negationState(context) = {operand, grammar->makers().makeNegation(operand), false};
-        }
-    };
-    // Extends the plain reading by `op rhs`; when refused, leaves the state and clears `pass`.
-    static bool extendPlain(const NodeMakers& makers, NegationState& state, BinaryOperator op, const AnyNode& rhs,
-                            bool& pass)
-    {
-        AnyNode plain = makers.makeBinary(op, state.plain, rhs);
-        if (!plain) {
-            pass = false;
-            return false;
-        }
-        state.plain = std::move(plain);
-        return true;
-    }
-    // A product or quotient of both readings; the plain one decides whether it is taken.
-    struct Product {
-        const Grammar* grammar;
+            negationState(context).operand = operand;
+        }
+    };
+    // Records an operator and its right operand. Sums come after the products, so the last
+    // operator tells whether there is one.
+    struct Take {
         BinaryOperator op;
         template <class Context>
-        void operator()(const AnyNode& rhs, Context& context, bool& pass) const
+        void operator()(const AnyNode& rhs, Context& context, bool&) const
         {
             NegationState& state = negationState(context);
-            if (extendPlain(grammar->makers(), state, op, rhs, pass) && state.negated) {
-                state.negated = grammar->makers().makeBinary(op, state.negated, rhs);
+            state.steps.push_back({op, rhs});
+            state.sum = op == BinaryOperator::Add || op == BinaryOperator::Subtract;
+        }
+    };
+    // The operand the recorded operators start from: plain where a sum follows, as the minus then
+    // negates the whole sum, and negated elsewhere.
+    static AnyNode firstOperand(const NodeMakers& makers, const NegationState& state)
+    {
+        if (state.isNumber) {
+            return makers.makeConstant(state.sum ? -state.number : state.number);
+        }
+        return state.sum ? state.operand : makers.makeNegation(state.operand);
+    }
+    // Builds the reading that the whole text of the negation asks for; null when a maker refuses
+    // any part of it.
+    static AnyNode buildNegation(const NodeMakers& makers, const NegationState& state)
+    {
+        AnyNode node = firstOperand(makers, state);
+        for (const NegationStep& step : state.steps) {
+            if (!node) {
+                return nullptr;
             }
-        }
-    };
-    struct Sum {
-        const Grammar* grammar;
-        BinaryOperator op;
-        template <class Context>
-        void operator()(const AnyNode& rhs, Context& context, bool& pass) const
-        {
-            NegationState& state = negationState(context);
-            if (extendPlain(grammar->makers(), state, op, rhs, pass)) {
-                state.sum = true;
-            }
-        }
-    };
+            node = makers.makeBinary(step.op, node, step.rhs);
+        }
+        if (node && state.sum) {
+            return makers.makeNegation(node);
+        }
+        return node;
+    }
     struct FinishNegation {
         const Grammar* grammar;
         template <class Attribute, class Context>
         void operator()(const Attribute&, Context& context, bool& pass) const
         {
-            NegationState& state = negationState(context);
-            store(state.sum ? grammar->makers().makeNegation(state.plain) : state.negated, context, pass);
+            store(buildNegation(grammar->makers(), negationState(context)), context, pass);
         }
     };
     struct SetName {
